The tests for the office's key leave much of its contract unchecked. A key that is refused because others can read it, or because it has the wrong length, should be shown to remain on disk exactly as it was. Lengths just beside the right one, and read permission for everyone else, should be covered too. The tests should also show that reading a missing key makes none, that two offices get different keys, and that a check code takes only a whole key and uses every byte of it. One broken check on the key file should not disturb the unrelated ones.

The key file is tested today by one long test, `IsMadeOncePrivateAndRefusedWhenNotSo`. It reads a missing key, makes one, checks its mode, looks it up beside the settings file, loosens the mode, overwrites the file with `short` and finally puts a link in its place. Each stage starts from what the stage before it left in the folder. If `readOrCreate` fails early, the `ASSERT_EQ` on the size ends the test, and the permission, length and link checks never run.

The more serious weakness is in the refusals themselves. The comment beside the 0640 case says that `readOrCreate()` refuses "instead of making a new key over the old one", but the checks are two `EXPECT_THROW` statements. Code that wrote a fresh key and then threw would satisfy both of them. The next step opens the file with `Truncate` and writes `short`, which destroys the evidence. So the claim that matters most to an office, that its existing codes stay valid, rests on a comment.

The length check has a similar gap. The one bad length is the five bytes of `short`, and only `read` is asked about it. Code that accepted any file of at least 32 bytes, or one that was a single byte short, would pass. The header asks for exactly 32 bytes, so the useful cases are 31 and 33. I also want `readOrCreate` tried on these files, because it is the call that could be tempted to make the key anew.

On the `CheckCode` side, the constructor is documented to throw `os::Failure` for any key that is not `kKeyBytes` long, and I want a test that pins this down. The keys from the `key` helper are one character repeated, so two of them with different fills differ in every byte. Comparing such keys cannot show whether the whole key goes into the code, since a hash over the first few bytes would tell them apart just as well.

I want a fixture, `StatusSecretFile`, that gives each test a fresh `QTemporaryDir` and the path of the key in it. I could instead keep the single test and add more checks between its stages, but each new check would then depend on the restoring steps before it, and those steps are what makes the present test fragile. Separate tests also put the failed property in the test name. The suite name changes from `StatusSecret` to `StatusSecretFile`, because `TEST_F` takes the name of the fixture class, and that name has to differ from the `StatusSecret` type already brought in by the using declaration.

The fixture needs three small helpers. `setMode` wraps `chmod` and asserts that it succeeded; today the result of `chmod` is ignored, so a failed call would surface as a puzzling missing exception. `plant` writes given bytes, closes the file and sets mode 0600, so that only the bytes can be wrong. `expectRefusedAndKept` asks `read` and `readOrCreate` for the key, expects `os::Failure` from both, then opens the file with `QFile` and compares its contents. The comparison has to go around `StatusSecret`, because `StatusSecret` has just refused the file.

For the permission case, take a key that `readOrCreate` has made and set it to 0640. At present both calls throw and nothing more is asked. In the new test both calls must throw and the file must still hold the same 32 bytes. The same is then done for 0604 and 0644, since the header refuses a file that can be read by others than its owner, and 0604 is the case where the group has no access but everyone else does. Afterwards the mode goes back to 0600 and `read` must return the key that was made at the start, which proves that the mode was the only reason for the refusals.

For the length case I first plant a whole key of 32 `k` characters and expect `read` to return it. Without that control, a mistake in `plant` could cause every refusal that follows. Then come `short`, 31 bytes and 33 bytes. With the 33-byte file, both calls must throw and the file must still contain all 33 characters. `SCOPED_TRACE` names the mode or the length, because the failing line lies inside the helper and would otherwise not say which case it belongs to.

The missing-key test keeps its check that the message names the command to run. I add that the file does not exist afterwards. The header says that the status page only reads the key, so a `read` that quietly made one would break the division between the page and whoever prints the slips.

The test of making a key compares it with 32 zero bytes, which a fixed key compiled into the program would pass as well. Making keys in two separate folders and expecting them to differ closes that gap. The keys are 32 random bytes, so an accidental match is not a practical concern.

For `CheckCode` I try keys of 0, 31 and 33 bytes and expect `os::Failure` each time. Then I take the code of request 42 under a key of 32 `k` characters, and change one byte at a time to `x`. Each of the 32 altered keys must give another code. Eight characters from an alphabet of 31 give about 850 billion codes, so a chance collision among 32 comparisons is very unlikely, and since the keys are fixed the result is the same on every run.

The link test becomes simpler in its own folder, because the name is free from the start and nothing has to be deleted first. Its target still does not exist, and the last check still rules out that something created it. I also assert that `QFile::link` succeeded and ask `read` as well as `readOrCreate`. With a dangling link, `read` has to fail whether it regards the key as missing or as no regular file, so this expectation follows from the header either way.

The lookup beside the settings file needs only a key that is present, so it plants one. It keeps its present expectation. I considered adding a key file whose own name differs in letter case, but the result could depend on the file system, so I leave that out.

Some details need care. In the fixture, `dir` has to be declared before `file`, because the path is computed from the folder during initialization. `SetUp` asserts that the folder is valid, so a full or read-only temporary area is reported as such. Checks through `QFileInfo` become more frequent, so its header should be included directly. The present checks all remain in some form, and the new ones rest on what the two headers promise, so the program itself should not have to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
 // A key of exactly the length CheckCode takes, one byte repeated, so that two fill characters
 // stand for two offices.
 QByteArray key(char fill) { return QByteArray(CheckCode::kKeyBytes, fill); }
+
+// A folder of its own for each test and the path of the key in it, so that no test starts from
+// what another one left behind.
+class StatusSecretFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    void setMode(mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0); }
+
+    // Puts `bytes` in the key's place with the mode of a good key, so that only the bytes can be
+    // wrong with the file.
+    void plant(const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        setMode(0600);
+    }
+
+    // Both ways to the key refuse the file, and it still holds `bytes` afterwards.
+    void expectRefusedAndKept(const QByteArray& bytes) const
+    {
+        EXPECT_THROW(StatusSecret::read(file), os::Failure);
+        EXPECT_THROW(StatusSecret::readOrCreate(file), os::Failure);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes) << "the refused file was changed";
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QLatin1String(statuscode::kSecretFileName));
+};
 
 } // namespace
 
@@ -58,6 +92,19 @@
     EXPECT_EQ(letters.size(), int(sizeof statuscode::kAlphabet) - 1);
     for (const char* ambiguous : {"0", "O", "1", "I", "L"})
         EXPECT_FALSE(letters.contains(QLatin1Char(*ambiguous)));
+}
+
+// A key of another length is refused, and each byte of a whole one has its part in the code.
+TEST(CheckCode, TakesOnlyAWholeKeyAndUsesAllOfIt)
+{
+    for (int size : {0, CheckCode::kKeyBytes - 1, CheckCode::kKeyBytes + 1})
+        EXPECT_THROW(CheckCode(QByteArray(size, 'k')), os::Failure) << size << " bytes";
+    const QString code = CheckCode(key('k')).codeFor(42);
+    for (int i = 0; i < CheckCode::kKeyBytes; ++i) {
+        QByteArray altered = key('k');
+        altered[i] = 'x';
+        EXPECT_NE(CheckCode(altered).codeFor(42), code) << "byte " << i << " does not count";
+    }
 }
 
 TEST(CheckCode, CodeOfOneRequestNeverOpensAnother)
@@ -125,10 +172,8 @@
     EXPECT_FALSE(CheckCode::normalized(QString(200, QLatin1Char(' ')) + QStringLiteral("ABCD2345")));
 }
 
-TEST(StatusSecret, IsMadeOncePrivateAndRefusedWhenNotSo)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QLatin1String(statuscode::kSecretFileName));
+TEST_F(StatusSecretFile, MissingKeyIsRefusedAndNotMadeByReading)
+{
     try {
         StatusSecret::read(file);
         ADD_FAILURE() << "a missing key was read";
@@ -137,6 +182,11 @@
         // run.
         EXPECT_TRUE(e.message().contains(QLatin1String("prm2-tool status-code"))) << e.message().toStdString();
     }
+    EXPECT_FALSE(QFileInfo::exists(file)) << "reading made a key";
+}
+
+TEST_F(StatusSecretFile, IsMadeOnceAndPrivate)
+{
     const QByteArray made = StatusSecret::readOrCreate(file);
     ASSERT_EQ(made.size(), CheckCode::kKeyBytes);
     EXPECT_NE(made, QByteArray(CheckCode::kKeyBytes, '\0'));
@@ -151,28 +201,58 @@
     // Hidden files are listed too, so a temporary file left over from the writing would be
     // counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(StatusSecretFile, AnotherOfficeGetsAnotherKey)
+{
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const QString otherFile = otherDir.filePath(QLatin1String(statuscode::kSecretFileName));
+    EXPECT_NE(StatusSecret::readOrCreate(file), StatusSecret::readOrCreate(otherFile));
+}
+
+TEST_F(StatusSecretFile, IsFoundBesideTheSettingsFile)
+{
+    plant(key('k'));
     // Found without regard to letter case, beside the settings file.
     EXPECT_EQ(StatusSecret::fileBeside(dir.filePath(QStringLiteral("PRM2.ini"))), file);
-
-    ::chmod(QFile::encodeName(file).constData(), 0640);
-    // Read permission for the group is enough for a refusal, and readOrCreate() refuses as well
-    // instead of making a new key over the old one.
+}
+
+TEST_F(StatusSecretFile, IsRefusedAndKeptWhenOthersCanReadIt)
+{
+    const QByteArray made = StatusSecret::readOrCreate(file);
+    // Read permission for the group or for everyone else is enough for a refusal, and
+    // readOrCreate() refuses as well instead of making a new key over the old one.
+    for (mode_t mode : {0640, 0604, 0644}) {
+        SCOPED_TRACE("mode 0" + QString::number(mode, 8).toStdString());
+        setMode(mode);
+        expectRefusedAndKept(made);
+    }
+    // Nothing but the mode was wrong: once private again, the same key is read.
+    setMode(0600);
+    EXPECT_EQ(StatusSecret::read(file), made);
+}
+
+TEST_F(StatusSecretFile, IsRefusedAndKeptWhenOfAnotherLength)
+{
+    // A whole key planted in the same way is read, so the refusals below are for the length alone.
+    plant(key('k'));
+    EXPECT_EQ(StatusSecret::read(file), key('k'));
+    for (const QByteArray& bytes : {QByteArray("short"), QByteArray(CheckCode::kKeyBytes - 1, 'k'),
+                                    QByteArray(CheckCode::kKeyBytes + 1, 'k')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        plant(bytes);
+        expectRefusedAndKept(bytes);
+    }
+}
+
+TEST_F(StatusSecretFile, LinkInItsPlaceIsNeverFollowed)
+{
+    // The link's target does not exist: a write that followed the link would create it, which the
+    // last check rules out.
+    const QString target = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QFile::link(target, file));
     EXPECT_THROW(StatusSecret::read(file), os::Failure);
     EXPECT_THROW(StatusSecret::readOrCreate(file), os::Failure);
-    ::chmod(QFile::encodeName(file).constData(), 0600);
-    {
-        // The mode is back at 0600, so the next refusal is for the length alone. The inner block
-        // closes the file, and so writes it out, before it is read.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("short");
-    }
-    EXPECT_THROW(StatusSecret::read(file), os::Failure);
-    // The name must be free for the link, whose target does not exist: a write that followed the
-    // link would create it, which the last check rules out.
-    QFile::remove(file);
-    // A link planted in its place is never followed.
-    QFile::link(dir.filePath(QStringLiteral("elsewhere")), file);
-    EXPECT_THROW(StatusSecret::readOrCreate(file), os::Failure);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
-}
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
